The expected errors in the callback parser and exchange answer tables are hard to review. The wrong-target and invalid-material errors are spelled out in full on each row that expects them, and so is the long sentence for a missing token or session id. State each of these texts once per test, so that rows show what differs. Each row must still check the same complete error.

In `ParserTable`, four rows expect the same `NativeAuthError`: kind `InvalidCallbackUrl` with the text "callback must target tavu://auth/callback". Three more rows share that kind but expect "callback code/state contains invalid PKCE material". Each row builds the whole value again, which pushes most of them onto a second line and hides the part that matters, namely the URL. In `AnswersTable`, three rows repeat a long sentence that differs only in its last word: `access_token`, `refresh_token` or `client_session_id`. If one of these wordings changes, the same correction has to be made in several places, and a reader has to compare long literals to see that they are equal.

I give the two parser errors local names, `wrong_target` and `bad_material`, next to the `code`, `state` and `ok` values that the rows already use. For the exchange answers I keep the common beginning of the sentence in `missing_field`, and each row appends its own field name. I keep these as locals because each text matters to one table, and file-scope constants would move the expected text away from the rows that use it. Comparing only `Kind` would also shorten the parser rows, but it would loosen the test: both groups share `InvalidCallbackUrl`, so the text is what separates them.

The values do not change. For `tavu:auth/callback`, the row today holds a `NativeAuthError` built in place with the wrong-target text. Afterwards it holds a copy of `wrong_target`, which has the same kind and the same text. For the answer without a refresh token, the expected string today is one literal, "native auth exchange response parse failed: authenticated exchange response missing refresh_token". Afterwards `missing_field + "refresh_token"` yields exactly that string, because the shared part ends with a blank.

That trailing blank is the one detail that is easy to get wrong: without it, all three concatenated texts would be wrong. The types need no further work. The `error` member in the parser table is a `std::optional<NativeAuthError>`, which is constructible from a const `NativeAuthError` and takes a copy, so several rows can use the same object. In the other table `error` is a `std::string`, and the concatenation already produces one. The texts stay written out in the test and are not taken from the client code, so a change of wording there still shows up as a failure.

I keep the URLs written out in their rows, because small differences such as the slash after `callback`, the host `other` or the scheme `https` are what those rows test. The rows for a missing code or state already have short errors, so they stay as they are. No new case is needed: the tables must keep their rows, their order and their full expected errors, and the existing rows already pin down both the texts and the three field names.

@@ -130,6 +130,10 @@
   const std::string code(20, 'c');
   const std::string state(43, 's');
   const std::string ok = "tavu://auth/callback?code=" + code + "&state=" + state;
+  // Both errors are of the same kind, so the text is what tells a foreign target from a malformed
+  // code.
+  const NativeAuthError wrong_target{Kind::InvalidCallbackUrl, "callback must target tavu://auth/callback"};
+  const NativeAuthError bad_material{Kind::InvalidCallbackUrl, "callback code/state contains invalid PKCE material"};
   // The rows fix an order of checks. An error parameter wins even over a valid code and state, and
   // is reported even when both are absent. With neither code nor state, the missing code is named
   // first. Of two code parameters the first counts, and unknown parameters are ignored. The scheme
@@ -145,22 +149,16 @@
       {ok + "&error=authorization_failed", NativeAuthError{Kind::BrowserAuthorizationRejected}},
       {"tavu://auth/callback?error=Session+expired.+Visit+evil.example",
        NativeAuthError{Kind::BrowserAuthorizationRejected}},
-      {"tavu://auth/callback/?code=" + code + "&state=" + state,
-       NativeAuthError{Kind::InvalidCallbackUrl, "callback must target tavu://auth/callback"}},
-      {"tavu://other/callback?code=" + code + "&state=" + state,
-       NativeAuthError{Kind::InvalidCallbackUrl, "callback must target tavu://auth/callback"}},
-      {"https://auth/callback?code=" + code + "&state=" + state,
-       NativeAuthError{Kind::InvalidCallbackUrl, "callback must target tavu://auth/callback"}},
-      {"tavu:auth/callback", NativeAuthError{Kind::InvalidCallbackUrl, "callback must target tavu://auth/callback"}},
+      {"tavu://auth/callback/?code=" + code + "&state=" + state, wrong_target},
+      {"tavu://other/callback?code=" + code + "&state=" + state, wrong_target},
+      {"https://auth/callback?code=" + code + "&state=" + state, wrong_target},
+      {"tavu:auth/callback", wrong_target},
       {"tavu://auth/callback?state=" + state, NativeAuthError{Kind::CallbackMissingCode}},
       {"tavu://auth/callback", NativeAuthError{Kind::CallbackMissingCode}},
       {"tavu://auth/callback?code=" + code, NativeAuthError{Kind::CallbackMissingState}},
-      {"tavu://auth/callback?code=" + std::string(15, 'c') + "&state=" + state,
-       NativeAuthError{Kind::InvalidCallbackUrl, "callback code/state contains invalid PKCE material"}},
-      {"tavu://auth/callback?code=" + std::string(257, 'c') + "&state=" + state,
-       NativeAuthError{Kind::InvalidCallbackUrl, "callback code/state contains invalid PKCE material"}},
-      {"tavu://auth/callback?code=" + code + "+x&state=" + state,
-       NativeAuthError{Kind::InvalidCallbackUrl, "callback code/state contains invalid PKCE material"}},
+      {"tavu://auth/callback?code=" + std::string(15, 'c') + "&state=" + state, bad_material},
+      {"tavu://auth/callback?code=" + std::string(257, 'c') + "&state=" + state, bad_material},
+      {"tavu://auth/callback?code=" + code + "+x&state=" + state, bad_material},
   };
   for (const auto& c : cases) {
     auto parsed = parse_auth_callback_url(c.url);
@@ -280,6 +278,9 @@
 // token or session id that is blank counts as missing; the escape in the last row is read by the
 // JSON parser as U+3000, a blank outside ASCII.
 TEST_F(BrowserSignInExchange, AnswersTable) {
+  // The name of the missing field completes this text.
+  const std::string missing_field =
+      "native auth exchange response parse failed: authenticated exchange response missing ";
   struct Case {
     peers::TestWebAnswer answer;
     std::string error;
@@ -290,11 +291,11 @@
       {json(200, R"({"state":"rejected","code":"pkce_verification_failed"})"),
        "native auth exchange rejected: pkce_verification_failed"},
       {json(200, R"({"state":"authenticated","access_token":" ","refresh_token":"r","client_session_id":"1"})"),
-       "native auth exchange response parse failed: authenticated exchange response missing access_token"},
+       missing_field + "access_token"},
       {json(200, R"({"state":"authenticated","access_token":"a","client_session_id":"1"})"),
-       "native auth exchange response parse failed: authenticated exchange response missing refresh_token"},
+       missing_field + "refresh_token"},
       {json(200, R"({"state":"authenticated","access_token":"a","refresh_token":"r","client_session_id":"\u3000"})"),
-       "native auth exchange response parse failed: authenticated exchange response missing client_session_id"},
+       missing_field + "client_session_id"},
   };
   for (auto& c : cases) {
     // A fresh attempt per row gives a valid callback with a matching state, so the scripted answer
